relay-soak exists to show that the relay's memory and descriptors stay flat, yet its exit status only reflects corrupt or misrouted echoes. A relay that leaks steadily through a whole run still ends in status 0 unless somebody reads the minute lines. Let the user pass `--max-rss-growth MIB` and `--max-fd-growth N`, each optional, to bound growth between the first minute's report and the end of the run. State the result for each limit given, and exit 1 when one is exceeded or cannot be checked. Limits without `--server-pid`, below zero, or with under two minutes are usage errors.

The opening comment says that the relay's memory and descriptors should stay flat, but the program never judges that itself. `run()` ends by returning 1 when `t_.verdicts.corrupt() + t_.verdicts.misrouted()` is above zero and 0 otherwise. RSS and the descriptor count reach the user only as text: `report()` formats them into the `agent` string and keeps neither value. An unattended run therefore cannot fail on a leak, which is the very thing the tool is meant to reveal.

Take a run with `--server-pid` set, where RSS is 40 MiB at minute 1 and 95 MiB at the end, and every echo is correct. Today the sum of corrupt and misrouted echoes is 0, so the exit status is 0. With `--max-rss-growth 20`, the same run prints "soak: growth since minute 1: RSS MiB +55.00, limit 20.00: exceeded" and returns 1. If RSS ends at 52 MiB instead, the line reads "+12.00, limit 20.00" without the last word, and the status stays 0 as long as the echoes are clean.

The choice of baseline matters most. The report for minute 0 is taken before load has built up, so measuring from there would count ordinary working memory as a leak. Sessions live for seconds rather than minutes, so the number of open allocations has probably levelled off by the minute 1 report. I therefore store the baseline in `report()` when `minute == 1`, from the same readings that go into the printed line. Somebody comparing the verdict with the minute 1 line then sees matching figures, apart from rounding.

The closing value is a fresh reading at the end of `run()`, after `summary()`. Reusing the latest report's figures would be possible, but the last report is skipped when the previous one is less than a second old, and I don't want the check to depend on that. An alternative is to compare the highest reading of the whole run with the baseline. That would punish a short peak which the relay later gives back, whereas a leak is what remains at the end, so I compare the two end points.

The limits need a real "not set" state, because 0 is a reasonable limit for somebody who wants no growth at all. I hold them as `std::optional<double>` and fill them only when `args.has()` finds the option. A malformed number still makes `args.ok()` false and takes the existing usage path. Without either option, `withinLimit()` returns true before printing anything, so existing invocations keep their output and exit status.

A value that cannot be read must not pass as flat. `processRssBytes()` returns nothing when the process is gone, and I turn that into 0. `openDescriptors()` probably returns 0 in the same situation, and also when the system refuses access to another user's process, since it counts directory entries and stops on an error. A running relay has resident memory and at least one descriptor, so 0 can stand for "not read" in both cases. `withinLimit()` treats a zero on either side as a failure and says that the value could not be read. Otherwise a relay that crashed in the last minute would look as if it had shrunk.

Some combinations can never give an answer, and `main()` should refuse them before the load starts. A limit without a positive `--server-pid` has nothing to measure. A limit with `--minutes` below 2 leaves less than a minute between the baseline and the end, or no baseline before the end at all. A negative limit makes little sense for a bound on growth. All three join the existing condition that prints `kUsage` and returns 2, and the usage text states the two requirements, because that path has no specific message for them.

Both limits should be evaluated even when the first one fails, so that one run tells the whole story. That is why the second call to `withinLimit()` stands to the left of `&& flat`: with the operands the other way round, short-circuit evaluation would drop the descriptor line whenever RSS was over its limit. The result is then combined with the echo verdicts, so a corrupt echo still gives 1 whatever the growth was.

In `report()`, the descriptor count moves into a local variable, because it is now needed for both the text and the baseline. The text is unchanged, including "agent gone". The count is now also taken when RSS could not be read, which costs one failed directory lookup. The opening comment has to list the new options and the further reason for status 1, since its present sentence about the exit status would otherwise be incomplete.

A test should pin down the boundary first: growth equal to the limit passes, because the comparison is `<=`, and growth just above it fails. It should also cover a relay that is killed after minute 1, which must give status 1 when a limit is set and leave the status to the echo verdicts when none is. Finally, a limit without `--server-pid`, and one with `--minutes 1.5`, should each return 2, while `--minutes 1.5` without limits must keep working.

@@ -10,12 +10,16 @@
 //
 //   relay-soak --server IP:PORT --peer IP:PORT --key HEX [--client-ip IP] [--minutes M]
 //              [--rate ALLOCATIONS_PER_SECOND] [--users N] [--interval-ms MS] [--burst N]
-//              [--server-pid PID]
+//              [--server-pid PID] [--max-rss-growth MIB] [--max-fd-growth N]
 //
 // Clients send from --client-ip (default 127.0.0.1); from any other address the relay's reply
 // budget applies, so every client uses the nonce that the first challenge gave (nonces are bound
-// to the client's IP, not to its port) and only a 438 fetches another. Exit status 1 when an
-// echo came back corrupt or to the wrong client, 2 on a usage error.
+// to the client's IP, not to its port) and only a 438 fetches another.
+//
+// --max-rss-growth and --max-fd-growth bound how far the relay's RSS and open descriptors may
+// grow from the report of minute 1, when the load has built up, to the end of the run. They need
+// --server-pid and at least two minutes. Exit status 1 when an echo came back corrupt or to the
+// wrong client, or when such a limit was exceeded or could not be checked; 2 on a usage error.
 
 #include <unistd.h>
 
@@ -53,7 +57,8 @@
 constexpr const char* kUsage =
     "usage: relay-soak --server IP:PORT --peer IP:PORT --key HEX [--client-ip IP]\n"
     "  [--minutes M] [--rate ALLOCATIONS_PER_SECOND] [--users N] [--interval-ms MS]\n"
-    "  [--burst N] [--server-pid PID]\n";
+    "  [--burst N] [--server-pid PID] [--max-rss-growth MIB] [--max-fd-growth N]\n"
+    "  (the growth limits need --server-pid and --minutes of at least 2)\n";
 constexpr std::string_view kRealm = "vorn.relay";
 constexpr std::uint64_t kTickTag = ~std::uint64_t{0};
 constexpr std::chrono::milliseconds kRto{500};
@@ -75,6 +80,8 @@
   std::chrono::milliseconds interval{1000};
   std::size_t burst = 1;
   int serverPid = 0;
+  // How far the relay may grow from minute 1 to the end; unset: not checked.
+  std::optional<double> maxRssGrowthMib, maxFdGrowth;
 };
 
 struct User {
@@ -204,10 +211,33 @@
       report(minute);
     }
     summary(inFlight);
-    return t_.verdicts.corrupt() + t_.verdicts.misrouted() > 0 ? 1 : 0;
+    bool flat = true;
+    if (o_.serverPid > 0) {
+      const double rssMib = bench::processRssBytes(o_.serverPid).value_or(0) / 1048576.0;
+      flat = withinLimit("RSS MiB", baseRssMib_, rssMib, o_.maxRssGrowthMib);
+      // Checked whatever the RSS did, so that both results are printed.
+      flat = withinLimit("fds", baseFds_, openDescriptors(o_.serverPid), o_.maxFdGrowth) && flat;
+    }
+    return t_.verdicts.corrupt() + t_.verdicts.misrouted() > 0 || !flat ? 1 : 0;
   }
 
  private:
+  // Whether the relay grew by no more than `limit` from `base` to `now`, and prints the result;
+  // without a limit nothing is checked. A value of 0 could not be read, which fails the limit.
+  static bool withinLimit(const char* what, double base, double now, std::optional<double> limit) {
+    if (!limit) {
+      return true;
+    }
+    if (base <= 0 || now <= 0) {
+      std::printf("soak: growth since minute 1: %s could not be read\n", what);
+      return false;
+    }
+    const bool within = now - base <= *limit;
+    std::printf("soak: growth since minute 1: %s %+.2f, limit %.2f%s\n", what, now - base, *limit,
+                within ? "" : ": exceeded");
+    return within;
+  }
+
   // The nonce every client uses, from one challenge; nonces are bound to the IP address.
   bool fetchNonce() {
     auto fd = openClient();
@@ -639,9 +669,13 @@
     std::string agent = "agent ?";
     if (o_.serverPid > 0) {
       const auto rss = bench::processRssBytes(o_.serverPid);
-      agent = rss ? fmt::format("agent RSS {:.1f} MiB, fds {}", *rss / 1048576.0,
-                                openDescriptors(o_.serverPid))
+      const std::size_t fds = openDescriptors(o_.serverPid);
+      agent = rss ? fmt::format("agent RSS {:.1f} MiB, fds {}", *rss / 1048576.0, fds)
                   : "agent gone";
+      if (minute == 1) {
+        baseRssMib_ = rss.value_or(0) / 1048576.0;
+        baseFds_ = fds;
+      }
     }
     const std::uint64_t trips = t_.roundTrips - last_.roundTrips;
     const std::uint64_t bytes = t_.payloadBytes - last_.payloadBytes;
@@ -708,6 +742,7 @@
       expiries_;  // when the allocations left to expire run out
   Clock::time_point start_, lastReportAt_ = Clock::now();
   Totals t_, last_;
+  double baseRssMib_ = 0, baseFds_ = 0;  // the relay at minute 1; 0: not read
   std::array<std::uint8_t, 2048> rx_{};
   turn::Message scratch_;
   std::vector<std::uint8_t> payload_;
@@ -729,8 +764,17 @@
   o.interval = std::chrono::milliseconds(static_cast<long>(args.number("interval-ms", 1000)));
   o.burst = static_cast<std::size_t>(args.number("burst", 1));
   o.serverPid = static_cast<int>(args.number("server-pid", 0));
+  if (args.has("max-rss-growth")) {
+    o.maxRssGrowthMib = args.number("max-rss-growth", 0);
+  }
+  if (args.has("max-fd-growth")) {
+    o.maxFdGrowth = args.number("max-fd-growth", 0);
+  }
+  const bool limited = o.maxRssGrowthMib || o.maxFdGrowth;
   if (!server || !peer || !clientIp || !key || !args.ok() || o.minutes <= 0 || o.rate <= 0 ||
-      o.users == 0 || o.interval.count() <= 0 || o.burst == 0) {
+      o.users == 0 || o.interval.count() <= 0 || o.burst == 0 ||
+      (limited && (o.serverPid <= 0 || o.minutes < 2)) || o.maxRssGrowthMib.value_or(0) < 0 ||
+      o.maxFdGrowth.value_or(0) < 0) {
     std::fprintf(stderr, "%s%s\n", kUsage,
                  !args.ok() ? args.error().c_str() : (!key ? key.error().c_str() : ""));
     return 2;
